The cards in an area's paper list do not show how far the member has read. Each ResearchCard can carry a reading progress in percent, yet the card ends at the byline, so a half-read paper looks the same as an untouched one. A paper with progress above 0 should show that progress below its byline, as a bar with the "40% complete" text. Bars should be comparable from card to card, and a narrow card should keep at least the text. Cards of papers without progress must keep their present height and look.

ResearchCard has an optional percent, documented as the member's reading progress from 0 to 100 and absent when the server did not say. ResearchPaperDelegate does not use it. In paperLayout() the height ends with one line of the small font, which is the byline, and paintRecord() finishes with the drawElided() call for research_texts::byline(). Two papers that differ only in percent therefore get identical cards. The information is already in the record, so the gap is purely one of measuring and painting.

The rules for when and how to word progress already exist as well. research_texts::showsProgress() says that the progress row is shown only above 0, and research_texts::percentComplete() writes the line under a started paper. I want the card to follow both instead of inventing its own threshold or wording. That also settles the absent value: I read percent with value_or(0), and showsProgress() then decides, so a missing percent and a percent of 0 are treated alike.

The main constraint is the one the file states about itself: nothing is cached, and measuring and painting must agree, or the texts no longer fit the card. The new row therefore has to be part of PaperLayout. recordHeight() and paintRecord() both go through paperLayout(), so if the layout owns the progress row and its position, the height grows exactly when the row is painted. A check on percent made only in paintRecord() would draw below the measured content.

I considered appending the percentage to the byline, which would need no extra height. The byline is painted with drawElided() on a single line, however, so a long author name would cut off the progress first. The byline also says who wrote the paper and when, while progress is about the reader. A separate row keeps the two apart and leaves room for a bar, which is quicker to take in while scrolling than a number.

I also decide against reserving the row for all papers. Equal heights would look tidy, but an area full of unread papers would carry a blank strip in each card. PaperLayout already lets an optional summary take its gap away with it, so an optional row at the end follows the same pattern. A paper without progress then keeps the height it has today.

The row itself is a small struct, ProgressRow, holding the text, its box, the bar's track and the filled part. Its rectangles are relative to the row's own top left corner, because recordHeight() knows only a width and has no position to offer. paintProgress() translates them by the corner it is given. PaperLayout stores the row in an optional together with progressTop, the distance from the top of the content, so painting does not have to repeat the spacing arithmetic.

The bar should take the width that the text leaves, but the obvious calculation has a flaw. The text for 5 percent is shorter than the text for 40 or 100 percent, so subtracting each card's own text width would give tracks of different lengths, and different percentages would be drawn to different scales from card to card. I therefore reserve the width of the text for a finished paper, obtained by passing a ResearchCard with percent set to 100 to percentComplete(). Cards of the same width then normally get the same track.

I still take the larger of that reserved width and the width of the paper's own text. In a font with unequal digits, or with an unexpected value from the server, the actual text could be wider than the one for 100, and it should not be cut just to keep the columns aligned. The measurement uses CardDelegate::textWidth(), which rounds the advance up. QFontMetrics rounds down, and the ellipsis could then take the last letters of a text that was meant to fit exactly.

A narrow card needs a decision too. Once the reserved text and a gap of 12 are subtracted, the rest may be too small for a useful bar, or even negative. Below 48 pixels I leave the track and fill empty and give the text the whole width, where drawElided() can shorten it if necessary. The row keeps its height in that case, so the height of the card does not depend on whether the bar fits.

Take a content width of 400 and a reserved text width of 90. The track is 400 - 90 - 12 = 298 pixels wide, and a percent of 40 fills 298 * 40 / 100, which is 119 in whole pixels. With a content width of 140 the remainder is 38, which is below 48, so only the text appears. Under the present code both cards stop at the byline and give no sign of the 40 percent.

The height can be followed with the numbers that the comment in paperLayout() uses. A paper without a summary measures 60 with a small line of 16. With percent at 40 the progress row starts 8 below that, at 68, and the height becomes 60 + 8 + 16 = 84. With percent absent or 0 the height stays 60. The gap of 8 is wider than the kLineGap of 4, because the bar begins a different kind of content.

Both ends of the range need care. At 1 percent a 298 pixel track would be filled for only 2 pixels, which the rounded ends would reduce to a speck, so the fill is at least as wide as the bar is high, namely 6 pixels. At 99 percent the integer division rounds down to 295, so the bar looks full only at 100. I clamp the percentage for the fill to the range 0 to 100, so that an out-of-range value cannot push the fill past the track. The wording stays with percentComplete().

For colours I use tokens that ThemeColors already has: outlineVariant for the track, primary for the fill, and secondary for the text, the same as the byline above it. The bar is painted with no pen, since an outline would add to its size. The comment in paintRecord() says that the byline ends at the measured height. That is no longer true for a started paper, so it has to mention the progress row. I also include the standard headers for std::clamp and std::optional directly.

A test should compare sizeHint() for otherwise equal papers: absent and 0 give the same height, while 1, 40 and 100 all give the same larger one. The difference should be the gap of 8 plus one line of the small font, at a wide and at a narrow width. A painted card could be checked for the primary colour at the start of the track, and for its absence when percent is 0. When reading starts, the model compares whole records and emits dataChanged, after which the view probably measures the row again, but that is worth confirming in the running list.

@@ -3,7 +3,8 @@
  * function wraps the texts and works out the height, recordHeight() returns that height, and
  * paintRecord() runs the same function again for the width it is given. Nothing is cached between
  * the two calls. A change of spacing or font must therefore reach both measuring and painting, or
- * the texts will no longer fit the card.
+ * the texts will no longer fit the card. The progress row of a started paper follows the same rule:
+ * paperLayout() alone decides whether it is there and where it goes.
  */
 #include "features/research/research_card_delegates.h"
 
@@ -11,6 +12,9 @@
 #include "theme/theme_colors.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace research_card_delegates {
 
@@ -22,11 +26,57 @@
 constexpr int kLineGap = 4;
 constexpr int kBadgeGap = 12;
 constexpr int kNotePad = 10;
+// Between the byline and the progress row, and between the bar and its text.
+constexpr int kProgressGap = 8;
+constexpr int kProgressTextGap = 12;
+constexpr int kProgressBarHeight = 6;
+// A shorter bar says too little; the text then stands alone.
+constexpr int kMinProgressBar = 48;
+
+// The row below the byline of a started paper, with its rectangles relative to the row's own top
+// left corner. The track and its fill stay empty where the card leaves no room for a bar.
+struct ProgressRow
+{
+    QString text;
+    QRect textBox;
+    QRect track;
+    QRect fill;
+};
+
+ProgressRow progressRow(
+    const ResearchCard &paper, qint64 percent, int width, const QFont &small)
+{
+    ProgressRow row;
+    row.text = research_texts::percentComplete(paper);
+    const int height = QFontMetrics(small).height();
+    // Room for the text of a finished paper is kept on every card, so that the bars of a list are
+    // equally long and can be compared.
+    ResearchCard finished;
+    finished.percent = 100;
+    const int textWidth = std::max(CardDelegate::textWidth(small, row.text),
+        CardDelegate::textWidth(small, research_texts::percentComplete(finished)));
+    const int barWidth = width - textWidth - kProgressTextGap;
+    if (barWidth < kMinProgressBar) {
+        row.textBox = QRect(0, 0, width, height);
+        return row;
+    }
+    row.textBox = QRect(width - textWidth, 0, textWidth, height);
+    row.track = QRect(0, (height - kProgressBarHeight) / 2, barWidth, kProgressBarHeight);
+    // A track of 298 at 40 percent is filled for 119. The first percents would be a speck, so the
+    // fill is never narrower than the bar is high.
+    const int filled = int(std::clamp<qint64>(percent, 0, 100) * barWidth / 100);
+    row.fill = row.track;
+    row.fill.setWidth(std::max(kProgressBarHeight, filled));
+    return row;
+}
 
 struct PaperLayout
 {
     QStringList title;
     QStringList summary;
+    // Only for a paper the member has started; progressTop counts from the top of the content.
+    std::optional<ProgressRow> progress;
+    int progressTop = 0;
     int height = 0;
 };
 
@@ -45,7 +95,30 @@
     l.height = CardDelegate::linesHeight(l.title, title) + kLineGap
         + (l.summary.isEmpty() ? 0 : CardDelegate::linesHeight(l.summary, small) + kLineGap)
         + QFontMetrics(small).height();
+    // A started paper of 60 so far gets its progress row at 68 and, with a line of 16, a height of
+    // 60 + 8 + 16 = 84.
+    const qint64 percent = paper.percent.value_or(0);
+    if (research_texts::showsProgress(percent)) {
+        l.progress = progressRow(paper, percent, width, small);
+        l.progressTop = l.height + kProgressGap;
+        l.height = l.progressTop + QFontMetrics(small).height();
+    }
     return l;
+}
+
+void paintProgress(
+    QPainter &painter, const QPoint &topLeft, const ProgressRow &row, const QFont &small)
+{
+    if (!row.track.isEmpty()) {
+        constexpr qreal radius = kProgressBarHeight / 2.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(C::outlineVariant);
+        painter.drawRoundedRect(row.track.translated(topLeft), radius, radius);
+        painter.setBrush(C::primary);
+        painter.drawRoundedRect(row.fill.translated(topLeft), radius, radius);
+    }
+    CardDelegate::drawElided(
+        painter, row.textBox.translated(topLeft), small, C::secondary, row.text);
 }
 
 } // namespace research_card_delegates
@@ -64,8 +137,8 @@
 {
     using namespace research_card_delegates;
     const PaperLayout l = paperLayout(row.paper, content.width(), titleFont(), smallFont());
-    // Moves down by the same steps that paperLayout() adds up, so the byline ends at the measured
-    // height.
+    // Moves down by the same steps that paperLayout() adds up, so the byline, or the progress row
+    // below it, ends at the measured height.
     QPoint at = content.topLeft();
     drawLines(painter, at, l.title, titleFont(), C::onSurface);
     at.ry() += linesHeight(l.title, titleFont()) + kLineGap;
@@ -75,6 +148,10 @@
     }
     drawElided(painter, QRect(at, QSize(content.width(), QFontMetrics(smallFont()).height())),
         smallFont(), C::secondary, research_texts::byline(row.paper));
+    if (l.progress) {
+        paintProgress(
+            painter, content.topLeft() + QPoint(0, l.progressTop), *l.progress, smallFont());
+    }
 }
 
 // Holds the rectangles and lineTop in the painter's coordinates, offset by the content's corner,
